When a bookmark test fails, its teardown clears the bookmarks and resets the contour variables without showing what they held, so the failure is hard to diagnose. A failing test should show the bookmarks, those variables and the stored HotPoints section; passing tests should stay quiet.

TearDown calls FreeHotPoints, sets WithKontur to false and empties ActiveKontur, whatever the outcome of the test. Those globals and the settings file are the whole evidence in a test of loading and saving, and the file probably lives in a temporary folder that disappears with the fixture. After a failure, only the text of the failed check remains. A check that runs over several bookmarks probably does not say which one it was looking at, and the framework probably prints a QString as a list of character units, which makes a Cyrillic caption hard to read.

I want the fixture to print this state itself, at the start of TearDown, because that is the last moment before FreeHotPoints overwrites the bookmarks. A trace message in each loop would name the bookmark, but it would not show the file or the other nine entries, and every new test would have to repeat it. HasFailure restricts the output to failed tests. For the file I use ReadSectionValues, which returns "key=value" texts in file order, so the report shows the keys as they are stored. Captions go through toStdString and therefore come out as UTF-8 text.

Take a failing test in which WithKontur is still true from SetUp and bookmark 3 is busy with X 300, Y 200, Scale 150, contour 42 and caption "x". Today TearDown wipes all of this and prints nothing. With the report, the first line contains "WithKontur 1", and a later one reads "3: Busy 1, X 300, Y 200, Scale 150, Kontur 42, Cap x". If the file holds X for that bookmark, "HotPoint3:X=300" follows under the section heading. If the section is missing, nothing follows the heading, which is informative in itself.

The framework also runs TearDown after a fatal failure in SetUp, and fIni may then still be null, so the report needs that check as well as HasFailure. It only reads the globals and the file, and the three resets follow as before, so no test result changes. No separate test is needed; it is enough to check by hand that a deliberately broken expectation prints the state and that a passing run does not.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -28,8 +30,26 @@
         // Starts as true so that the first test proves a missing key turns it off.
         WithKontur = true;
     }
+    // What memory and the settings file hold, to explain a failed test.
+    void PrintState() const
+    {
+        std::cout << "In memory: WithKontur " << WithKontur << ", ActiveKontur " << ActiveKontur.Id << "\n";
+        for (std::size_t i = 0; i < HotPoints.size(); ++i) {
+            const THotPoint& p = HotPoints[i];
+            std::cout << "  " << i << ": Busy " << p.Busy << ", X " << p.X << ", Y " << p.Y << ", Scale " << p.Scale
+                      << ", Kontur " << p.IdKontur << ", Cap " << p.Caption.toStdString() << "\n";
+        }
+        std::cout << "Section HotPoints of the settings file:\n";
+        const QStringList lines = fIni->ReadSectionValues(kHotPointsSection);
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        // Before the resets below wipe it. There is no fIni when SetUp itself failed.
+        if (HasFailure() && fIni)
+            PrintState();
         FreeHotPoints();
         WithKontur = false;
         ActiveKontur = {};
